Where the system has no atomic replace, a save takes several steps, and a crash or power cut can stop it between any two of them. The tests look at the folder only once the save has returned, so they would miss a save that touches the old palette before the new file is complete. I want the tests to pin down what the folder holds after each successful move or removal, both when the save works and in the failure cases we already simulate. A save to a name that does not exist yet is tested only when it succeeds; please also cover a full disk and a failed move into place.

The comment above `WithoutAtomicReplace` describes an order: the old file is moved aside, the new one is moved in, and only then is the old one removed. The tests built on this class simulate a failing move, a full disk or a failing removal, then compare the folder's listing with an expected one once `WritePaletteFile` has returned. That checks the end of the save and says nothing directly about the states it passes through.

Those states matter because this path is not atomic. If the process is killed between two moves, no error handling runs, and whatever is on disk at that moment is what the user keeps. The simulated failures constrain the order indirectly, since a save that lost the old file too early would have nothing to put back when the second move fails. They do not show that the new file is already complete when the old one is first touched.

Take the case "nothing fails". The target starts as `out.pal` with 24 bytes, and the present check accepts the save if the final listing is `out.pal 1048`. A save that moved the old file aside while part of the new palette was still in the stream's buffer, and flushed it later, would end with the same listing. A crash in the middle would leave a short `~tm0.tmp`, and that case would still pass.

The test double is the natural place to observe this. Every move and removal the save asks for goes through its `MoveToNewName` and `Remove`, so it can take the folder's listing right after each one. `TempFolder` already has `Listing()`, which gives each file's name and size, for example `~tm0.tmp 1048`. I therefore give the double a reference to the folder and a public vector, `stages`, to collect those listings. The short alias `Stage` keeps the nested type readable.

I considered recording only the names of the operations, such as `out.pal>~tm1.tmp`, in the format that `failedMoves` already uses. That would pin the order, but it would miss the incomplete file, because a name carries no size. Listings show both: the order can be read from how the names change, and completeness from the 1048. They are also exactly what a save stopped at that point would leave, which is the property I care about.

Only successful operations add a stage. A move refused through `failedMoves`, a move that ends in `Exists` or `Failed`, and a removal that does not succeed leave the folder unchanged, so there is nothing new to look at. This also keeps the tests from depending on harmless attempts, such as removing a name that is already gone. The outcomes returned to the save stay the same: `MoveToNewName` still returns what `FileAccess::MoveToNewName` gives, and `Remove` still returns false when `failRemovals` is set.

With the new expectations, "nothing fails" has three stages. After the first move the folder holds `~tm0.tmp 1048` and `~tm1.tmp 24`, after the second `out.pal 1048` and `~tm1.tmp 24`, and after the removal only `out.pal 1048`. The save with the late flush now fails at the first stage, because `~tm0.tmp` would be listed with a smaller size. I name the recurring listings `aside`, `movedIn` and `putBack`, so that each table row reads as a sequence of events.

The failure rows follow from the listings they already expect. When the new file cannot move in, the stages are `aside`, `putBack` and then the old file alone. The old file has to be put back before the temporary file is removed, because the row where putting it back also fails ends with both files kept. That row has the single stage `aside`. When the old file cannot be removed, the sequence stops after `movedIn`.

The two rows in which nothing moves are simpler. With a full disk, or when the old file cannot move aside, the only successful change is the removal of the temporary file, so there is one stage holding `out.pal 24`. This also states that a full disk is noticed before the old palette is touched. A save that moved the old file aside first and then put it back would end with the same listing, but it would show extra stages.

A target that does not exist yet needs its own attention. The present test covers a successful save to `new.pal` and checks the final listing, and I add that the save reaches it in one stage, `new.pal 1048`. Its failures have no case there. `WritePaletteFile` promises that a failed save leaves no file of its own behind, and here there is no old file to put back, so the promise comes down to an empty folder.

I add one test that runs both failures, the full disk and a refused `~tm0.tmp>new.pal`. Each expects `WriteFailed`, one stage that is an empty listing, and an empty folder at the end. The single stage is the removal of the temporary file, and it also shows that nothing was moved on the way. The test skips when `/dev/full` is missing, as the existing table test does.

All existing checks stay, including the final listing, which remains useful as a plain statement of the result beside the sequence. Both places that construct the double now pass the folder they save into, and the reference is safe because each folder is declared before the double. The file now uses `std::vector` directly, so I include its header. The expectations rest on the sizes and short names that the table already uses, so the program should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tests/palettefiles/PaletteTestSupport.h"
 
@@ -191,12 +192,18 @@
 // Without an atomic replace (the 9x family) the old file is moved aside, the new one moved in
 // and only then the old one removed. Whichever step fails, one whole version is kept: the old
 // file in its place, or the new one there, or when even putting the old one back fails both
-// files, each whole, under short names.
+// files, each whole, under short names. Every move and removal that succeeds adds the folder's
+// listing to `stages`: what a save stopped right there would leave behind.
+using Stage = std::set<std::string>;
+
 class WithoutAtomicReplace : public FileAccess {
 public:
+    explicit WithoutAtomicReplace(const TempFolder& folder) : folder_(folder) {}
+
     std::set<std::string> failedMoves;  // "from>to", by the files' names
     bool fullDisk = false;      // the new file's bytes cannot be written
     bool failRemovals = false;
+    std::vector<Stage> stages;
 
     std::FILE* OpenForReading(const std::string& p) override { return StandardFileAccess().OpenForReading(p); }
     std::FILE* CreateNew(const std::string& p, CreateOutcome& o) override {
@@ -208,43 +215,59 @@
         return stream;
     }
     std::FILE* OpenForWriting(const std::string& p) override { return StandardFileAccess().OpenForWriting(p); }
-    bool Remove(const std::string& p) override { return !failRemovals && StandardFileAccess().Remove(p); }
+    bool Remove(const std::string& p) override {
+        if (failRemovals || !StandardFileAccess().Remove(p)) return false;
+        stages.push_back(folder_.Listing());
+        return true;
+    }
     ReplaceOutcome Replace(const std::string&, const std::string&) override { return ReplaceOutcome::Unsupported; }
     MoveOutcome MoveToNewName(const std::string& from, const std::string& to) override {
         const std::string move = fs::path(from).filename().string() + ">" + fs::path(to).filename().string();
         if (failedMoves.count(move)) return MoveOutcome::Failed;
-        return FileAccess::MoveToNewName(from, to);
-    }
+        const MoveOutcome outcome = FileAccess::MoveToNewName(from, to);
+        if (outcome == MoveOutcome::Moved) stages.push_back(folder_.Listing());
+        return outcome;
+    }
+
+private:
+    const TempFolder& folder_;
 };
 
 TEST_F(PaletteWrite, WithoutAtomicReplaceOneWholeVersionIsKeptWhateverFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     const std::string old = "the palette saved before";
     const std::string newName = "out.pal 1048", oldName = "out.pal 24";
+    // The new file is complete before the old one is touched, and stays until one is in place.
+    const Stage aside{"~tm0.tmp 1048", "~tm1.tmp 24"};
+    const Stage movedIn{newName, "~tm1.tmp 24"};
+    const Stage putBack{"~tm0.tmp 1048", oldName};
     const struct {
         const char* name;
         std::set<std::string> failedMoves;
         bool fullDisk, failRemovals, saved;
         std::set<std::string> listing;
+        std::vector<Stage> stages;
     } cases[] = {
-        {"nothing fails", {}, false, false, true, {newName}},
-        {"the disk is full", {}, true, false, false, {oldName}},
-        {"the old file cannot move aside", {"out.pal>~tm1.tmp"}, false, false, false, {oldName}},
-        {"the new file cannot move in", {"~tm0.tmp>out.pal"}, false, false, false, {oldName}},
+        {"nothing fails", {}, false, false, true, {newName}, {aside, movedIn, {newName}}},
+        {"the disk is full", {}, true, false, false, {oldName}, {{oldName}}},
+        {"the old file cannot move aside", {"out.pal>~tm1.tmp"}, false, false, false, {oldName}, {{oldName}}},
+        {"the new file cannot move in", {"~tm0.tmp>out.pal"}, false, false, false, {oldName},
+         {aside, putBack, {oldName}}},
         {"the new file cannot move in nor the old one back", {"~tm0.tmp>out.pal", "~tm1.tmp>out.pal"}, false, false,
-         false, {"~tm0.tmp 1048", "~tm1.tmp 24"}},
-        {"the old file cannot be removed", {}, false, true, true, {newName, "~tm1.tmp 24"}},
+         false, {"~tm0.tmp 1048", "~tm1.tmp 24"}, {aside}},
+        {"the old file cannot be removed", {}, false, true, true, {newName, "~tm1.tmp 24"}, {aside, movedIn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder f;
         const fs::path target = f.Write("out.pal", old);
-        WithoutAtomicReplace files;
+        WithoutAtomicReplace files(f);
         files.failedMoves = c.failedMoves;
         files.fullDisk = c.fullDisk;
         files.failRemovals = c.failRemovals;
 
         EXPECT_EQ(WritePaletteFile(target.string(), colors, RiffFormat, files), c.saved ? FileResult::Ok : FileResult::WriteFailed);
+        EXPECT_EQ(files.stages, c.stages);
         EXPECT_EQ(f.Listing(), c.listing);
         for (const fs::path& kept : {target, f.Path() / "~tm1.tmp"}) {
             std::error_code missing;
@@ -258,11 +281,29 @@
 }
 
 TEST_F(PaletteWrite, WithoutAtomicReplaceANewFileIsMovedIntoPlace) {
-    WithoutAtomicReplace files;
+    WithoutAtomicReplace files(folder);
     const fs::path target = folder.Path() / "new.pal";
     ASSERT_EQ(WritePaletteFile(target.string(), colors, RiffFormat, files), FileResult::Ok);
     ExpectHoldsColors(target);
+    EXPECT_EQ(files.stages, std::vector<Stage>{Stage{"new.pal 1048"}});
     EXPECT_EQ(folder.Listing(), std::set<std::string>{"new.pal 1048"});
+}
+
+// With no old file to put back, a failed save only removes its own temporary file.
+TEST_F(PaletteWrite, WithoutAtomicReplaceAFailedSaveOfANewFileLeavesNoFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    for (const bool fullDisk : {true, false}) {
+        SCOPED_TRACE(fullDisk ? "the disk is full" : "the new file cannot move in");
+        TempFolder f;
+        const fs::path target = f.Path() / "new.pal";
+        WithoutAtomicReplace files(f);
+        files.fullDisk = fullDisk;
+        if (!fullDisk) files.failedMoves.insert("~tm0.tmp>new.pal");
+
+        EXPECT_EQ(WritePaletteFile(target.string(), colors, RiffFormat, files), FileResult::WriteFailed);
+        EXPECT_EQ(files.stages, std::vector<Stage>{Stage{}});
+        EXPECT_EQ(f.Listing(), std::set<std::string>{});
+    }
 }
 
 // A file that is there but cannot be read (held open by another program, say) is never
